The growth tests check the caller's limit and a failed allocation only for buffers that already have a capacity. Cover a buffer that is still empty too: the cut to the limit, the refusal beyond it, and a failed first allocation that leaves the buffer empty and usable, since every buffer starts that way.

The two rows that set a caller's limit of 6 start from capacities 4 and 6, so they test a buffer that has already grown. The pool failure test likewise opens with a successful growArray call for 10 characters before anything goes wrong. An empty buffer takes a different route: its capacity is 0, so the arithmetic has to begin from the initial size, and there is no old block to fall back on. A mistake limited to that route, such as skipping the limit when the capacity is 0 or storing the new capacity before the allocation succeeds, could pass these checks.

For the arithmetic, two more rows in the existing table are enough, because the loop already compares both the status and the stored capacity. With capacity 0, a request for 5, an initial size of 4 and a limit of 6, the initial size is too small, doubling gives 8, and the limit cuts that to 6. A request for 7 with the same settings must return ZEB_NO_MEMORY and leave the preset 7 in place. That preset equals the request, but a result wrongly cut to 6 or doubled to 8 would still show up, and the status is checked separately.

The failed allocation needs a real pool, so it belongs in a fixture test of its own. I prefer that to extending AFailureLeavesTheBufferAsItWas, whose subject is a buffer with contents to preserve. Arming the next allocation point with zebFailAllocation and asking for 3 elements should give ZEB_NO_MEMORY, with the pointer still null and the capacity still 0. The block and byte counts from host_.memory() should match those taken just before, which shows that the failed attempt leaves no allocation behind.

The test then disarms the failure and repeats the same call. It should succeed with a non-null array and a capacity of 4, the initial size. This second call matters because callers may retry with the same pointer and capacity, and a stale non-zero capacity beside a null pointer would make growArray report success without allocating. The growth routine's documented contract already promises all of this, so only the tests have to change.

@@ -42,6 +42,8 @@
       {"4-byte elements past the field", 0x20000000u, 0x40000000u, 16, 4, UINT32_MAX, ZEB_NO_MEMORY, 7},
       {"a doubling cut to the caller's limit", 4, 5, 4, 8, 6, 0, 6},
       {"beyond the caller's limit", 6, 7, 4, 8, 6, ZEB_NO_MEMORY, 7},
+      {"empty, cut to the caller's limit", 0, 5, 4, 8, 6, 0, 6},
+      {"empty, beyond the caller's limit", 0, 7, 4, 8, 6, ZEB_NO_MEMORY, 7},
       {"a request no 64-bit doubling reaches", 16, UINT64_MAX, 16, 1, UINT32_MAX, ZEB_NO_MEMORY, 7},
   };
   for (const Case& c : cases) {
@@ -86,6 +88,24 @@
   EXPECT_EQ(capacity, 8u);
 }
 
+TEST_F(GrowBuffer, AFailedFirstGrowthLeavesTheBufferEmpty) {
+  uint32_t* values = nullptr;
+  uint32_t capacity = 0;
+  ZebMemoryStats before = host_.memory();
+  zebFailAllocation(host_.host(), 1);
+  EXPECT_EQ(growArray(record_, pool_, &values, &capacity, 3, 4), ZEB_NO_MEMORY);
+  zebFailAllocation(host_.host(), 0);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_EQ(capacity, 0u);
+  ZebMemoryStats after = host_.memory();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
+  // Still a valid empty buffer: the same call now gets the initial size.
+  ASSERT_EQ(growArray(record_, pool_, &values, &capacity, 3, 4), 0u);
+  EXPECT_NE(values, nullptr);
+  EXPECT_EQ(capacity, 4u);
+}
+
 TEST_F(GrowBuffer, AFailureLeavesTheBufferAsItWas) {
   char* text = nullptr;
   uint32_t capacity = 0;
